The stand-in game client always opens its main window once the delay is over, so launcher tests cannot play a client that starts but never shows one. Setting VANTREL_STANDIN_NO_WINDOW to a nonzero number should give that case: the same record and delay, no window, the configured lifetime, then the configured exit code. Behaviour without the variable stays the same. Document the exit code variable too.

At present `main` follows a single path. It calls `record`, sleeps for VANTREL_STANDIN_DELAY_MS, reads the lifetime and goes straight on to set up the window class, as the header comment describes. The exit code from VANTREL_STANDIN_EXIT_CODE is returned only after the message loop has ended. A test can therefore choose a failing exit code, but the window has been opened by then. A client that dies during startup, or hangs before showing anything, cannot be imitated, and those are the cases in which a launcher that looks for the window probably has to give up or report an error.

The existing settings do not get around this. A very long VANTREL_STANDIN_DELAY_MS keeps the window away for a while, but the process cannot then end with its exit code before the delay runs out and the window code has run. A lifetime of 0 shortens the window's stay without preventing it from opening. A separate switch states the intent directly and combines with the delay, lifetime and exit code that tests already know. One switch covers both failures: with a lifetime of 0 the process exits right after the delay, and with a longer lifetime it stays alive without a window.

I move the window code into `run_window`, which takes the lifetime, and leave `main` to choose between that call and a plain `Sleep(lifetime)`. An early return from `main` would also work, but it would repeat the exit code expression, and the two copies could drift apart. With the split, both paths reach the same final `return`. I read the switch through `env_ms` with a fallback of 0, because that helper already reads the exit code, which is not a duration either.

Take VANTREL_STANDIN_NO_WINDOW=1, VANTREL_STANDIN_LIFETIME_MS=0 and VANTREL_STANDIN_EXIT_CODE=3. The present code ignores the first variable, waits the default 500 ms, goes through the window code and returns 3. The new code records, waits the same 500 ms, calls `Sleep(0)` and returns 3 without entering `run_window`. With the lifetime at 3000 instead, the process stays for about three more seconds and then returns 3. If the switch is unset or "0", `run_window` gets the same lifetime as before. A word such as "yes" parses as 0 and also leaves the window on, so the header comment asks for a nonzero number. A lifetime of -1 becomes `INFINITE` when cast to `DWORD`, so the windowless process would then stay until something kills it.

The header comment has to describe the new mode, and it should also mention VANTREL_STANDIN_EXIT_CODE, which the code honours but the comment omits. A test should check that the record is still written in the windowless mode, that no window of class SubSpaceClass appears, and that the exit code comes through. A second test with a longer lifetime should find the process still running after the delay.

@@ -10,7 +10,13 @@
  *   <Key>\<value name>=dword:<decimal>
  *
  * then waits %VANTREL_STANDIN_DELAY_MS% (default 500), opens its main window of
- * class SubSpaceClass and stays %VANTREL_STANDIN_LIFETIME_MS% (default 20000). */
+ * class SubSpaceClass and stays %VANTREL_STANDIN_LIFETIME_MS% (default 20000).
+ *
+ * With %VANTREL_STANDIN_NO_WINDOW% set to a nonzero number it plays a client that
+ * fails to start: it records and waits as above but opens no window, and stays
+ * for the lifetime as a bare process. A lifetime of 0 ends it after the delay.
+ *
+ * Either way it exits with %VANTREL_STANDIN_EXIT_CODE% (default 0). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -78,12 +84,9 @@
     return DefWindowProcA(window, message, w, l);
 }
 
-int main(int argc, char** argv)
+/* Opens the main window and returns when its lifetime is over or it is closed. */
+static void run_window(DWORD lifetime)
 {
-    record(argc, argv);
-    Sleep((DWORD)env_ms("VANTREL_STANDIN_DELAY_MS", 500));
-    const DWORD lifetime = (DWORD)env_ms("VANTREL_STANDIN_LIFETIME_MS", 20000);
-
     WNDCLASSA wc = {0};
     wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleA(NULL);
@@ -100,5 +103,17 @@
             break;
         DispatchMessageA(&msg);
     }
+}
+
+int main(int argc, char** argv)
+{
+    record(argc, argv);
+    Sleep((DWORD)env_ms("VANTREL_STANDIN_DELAY_MS", 500));
+    const DWORD lifetime = (DWORD)env_ms("VANTREL_STANDIN_LIFETIME_MS", 20000);
+
+    if (env_ms("VANTREL_STANDIN_NO_WINDOW", 0) != 0)
+        Sleep(lifetime);
+    else
+        run_window(lifetime);
     return (int)env_ms("VANTREL_STANDIN_EXIT_CODE", 0);
 }
